The SetDateRange test spells out the same May range message three times, for three cases in which the view must ignore it. A reader has to compare the dates to see that only window and sender vary. State that message once, with every check kept.

The second half of this test sends a range that the view must not take over. The range is always 1 to 7 May with the 2nd selected and AllowDrag false, and the expected start stays 3 April each time. What matters is why the view refuses: the message names the view as Sender, the view is not following the range, or the view has left its window. Today the three dates and the flag are written out in three calls to dateRange, so the reason sits among repeated arguments. Someone who changes one copy could also leave the three cases testing slightly different messages.

I put the message into a local lambda, postMayWeek, which takes just the window and the sender. It builds the map with dateRange, inserts Sender when the given value is valid, and posts it through center. I considered giving dateRange itself a sender parameter, but that helper should stay a plain builder for any range, and the May week means something in this test alone. A table of cases would not fit well either, because the view's state changes between the posts and the checks after them differ.

The Sender key needs care. For the view's own post, the present code inserts ref(view.get()) into the map called own; postMayWeek(ref(window.get()), ref(view.get())) yields the same five entries plus that Sender. For the post while the view is not following, the map has no Sender key at all, and postMayWeek(ref(window.get()), QVariant()) also leaves the key out instead of storing an invalid value. The last post keeps its invalid Window entry.

The order of the posts and of the setSynchronizeWithDateRange calls matters, so both stay as they are, as do the expectations after each post. AllowDrag is no longer readable at the call where the test checks canDragSelection, so the comment on the lambda says that dragging is off. No new test is needed, since the existing checks already pin down all three refusals.

@@ -335,18 +335,24 @@
     EXPECT_TRUE(view->canDragSelection());
     EXPECT_FALSE(otherView->startRange().isValid()) << "another window's range";
 
+    // The first week of May with dragging off. The view must ignore it three times, each time for
+    // a different reason, so only the window and the sender are left to the caller.
+    auto postMayWeek = [&](const QVariant& window, const QVariant& sender) {
+        QVariantMap info = dateRange(window, day(2005, 5, 1), day(2005, 5, 7), day(2005, 5, 2), false);
+        if (sender.isValid())
+            info.insert("Sender", sender);
+        center.postNotificationName(MonthView::SetDateRangeNotification, info);
+    };
+
     // Window and range would both be acceptable here, so the Sender alone makes the view ignore
     // the message.
-    QVariantMap own = dateRange(ref(window.get()), day(2005, 5, 1), day(2005, 5, 7), day(2005, 5, 2), false);
-    own.insert("Sender", ref(view.get()));
-    center.postNotificationName(MonthView::SetDateRangeNotification, own);
+    postMayWeek(ref(window.get()), ref(view.get()));
     EXPECT_EQ(view->startRange(), day(2005, 4, 3)) << "its own post";
 
     // AllowDrag is false in this message and the flag was true before, so a flag that stays true
     // shows that the whole message was skipped and not just the range.
     view->setSynchronizeWithDateRange(false);
-    center.postNotificationName(MonthView::SetDateRangeNotification,
-                                dateRange(ref(window.get()), day(2005, 5, 1), day(2005, 5, 7), day(2005, 5, 2), false));
+    postMayWeek(ref(window.get()), QVariant());
     EXPECT_EQ(view->startRange(), day(2005, 4, 3)) << "not following the range";
     EXPECT_TRUE(view->canDragSelection()) << "AllowDrag is ignored too";
 
@@ -354,8 +360,7 @@
     // Following is switched on again before the post; otherwise the unchanged range could be put
     // down to that setting instead of the lost window.
     view->setSynchronizeWithDateRange(true);
-    center.postNotificationName(MonthView::SetDateRangeNotification,
-                                dateRange(QVariant(), day(2005, 5, 1), day(2005, 5, 7), day(2005, 5, 2), false));
+    postMayWeek(QVariant(), QVariant());
     EXPECT_EQ(view->startRange(), day(2005, 4, 3)) << "out of its window it observes nothing";
     EXPECT_FALSE(platform::NotificationCenter::defaultCenter().hasObserver(view.get()));
 }
